The DN reader tests compare splits as flat lines of text, and that text is ambiguous. A value holding "+", "=", "|" or a backslash can read the same as a different split, so a reader that wrongly cut `OU=a\+CN=b` into two attributes would still pass. The OU restrictions depend on these borders. The tests should tell such splits apart for both our reader and OpenLDAP. They should also cover escaped separators at different positions in a value, and check that containment holds exactly at RDN borders, however the RDNs are spelled.

The table in `SplitsAndDecodesAsOpenLdap` compares strings made by `shown`, which joins RDNs with "|", attributes with "+", and type and value with "=". It writes bytes outside printable ASCII as a backslash and two hex digits, and copies everything else as it is. The separators themselves are printable, so a value that contains one is copied without any mark.

That defeats the rows which matter most. For `OU=a\+CN=b` the correct result is one attribute, type `OU` and value `a+CN=b`, and `shown` writes `OU=a+CN=b`. The row `OU=a +CN=b` correctly gives two attributes, and it is also written `OU=a+CN=b`. A reader that ignored the backslash and split at the "+" would therefore satisfy the row whose comment says the "+" belongs to the value.

The same happens with "=". For `OU=a=b` the expected line is `OU=a=b`, whether the type is `OU` and the value `a=b`, or the type is `OU=a` and the value `b`. A bar in a value is just as unclear, because `OU=a|DC=b` as one value looks like two RDNs. The backslash collides with the hex notation: a value holding a line feed is written `a\0Ab`, and so is a value holding a literal backslash followed by the text `0Ab`.

I make the rendering unambiguous by escaping "=", "+", "|" and the backslash inside types and values in the form already used for control bytes. The joining characters then appear bare only where `shown` puts them. With this, `OU=a\+CN=b` is expected as `OU=a\2BCN\3Db`, while the two-attribute DN stays `OU=a+CN=b`. The line feed stays `a\0Ab`, and the literal backslash becomes `a\5C0Ab`.

The alternative is to drop the strings and write every expectation as nested vectors of pairs. That is unambiguous too, but each row would turn into several levels of braces, and the table is useful because a DN and its split sit next to each other on one line. Escaping keeps that form, and only the rows whose values contain a special character need a new expectation.

Types go through the same escaping as values. A correct type consists of letters, digits, dots and hyphens, so nothing changes for those. It matters when a reader is wrong: a type of `OU=a` with value `b` is now written `OU\3Da=b`, which differs from the expected `OU=a\3Db`. If only values were escaped, the result would still differ here, but treating both parts alike is easier to reason about.

One ambiguity remains in the rendering: no RDNs at all and a single RDN without attributes both give an empty line. I do not add notation for it. Instead, a check on `parse_dn` itself asserts that the empty text gives a list with no RDNs, which is what the header promises. The same test reads the types and values of a two-attribute RDN straight from the returned structure, so at least one check of order and decoding does not pass through `shown`.

Since the helper carries so many expectations, it deserves a small test of its own. It takes pairs of splits that used to produce the same line and requires different lines for them. If someone later simplifies the escaping, that test fails directly, whereas the table could go back to passing for the wrong reason once its expectations were adjusted to match.

The table also needs more inputs around the borders. I add a "+" escaped in hex, an escaped "+" followed by a real one, an escaped comma in front of text that looks like an RDN, and a bare bar. In `OU=a\+b+CN=c` only the second "+" joins, so the expected line is `OU=a\2Bb+CN=c`. Both readers are checked against each of these, as for the other accepted rows.

Beyond single rows, the position of an escaped character can matter, because the start and the end of a value are where blanks are dropped. So I take the comma, plus, equals sign, semicolon, angle brackets, quote and backslash, each escaped by itself and in hex, and place them first, in the middle, last and doubled. For `OU=a\,,DC=x` the value must be `a,` and the next RDN must be `DC=x`. None of these DNs puts a blank after an escaped backslash, since the header documents that as a place where our reader refuses what OpenLDAP accepts.

The same loop builds a DN that only looks as if it lies in an OU: `CN=Jo`, the escaped character, then `OU=X,DC=x`. For the comma, the first value is really `Jo,OU=X` and its parent is `DC=x`. So `dn_within` must say no for `OU=X,DC=x` and yes for `DC=x`. Asserting the yes as well is important, because a DN that failed to parse would also give the no.

For containment itself, I use one four-RDN name in three spellings that differ in letter case, blanks, hex escapes and the order of attributes in the multi-valued RDN. Any ending of one spelling is compared with any contiguous run of RDNs from any spelling. The expected answer follows from the indices alone: the run must reach the last RDN, and the candidate must start at or before the run's first RDN. With the whole name as `dn`, the run from the second to the last RDN contains it. The run holding only the second and third does not, because it lacks `DC=x`.

The containment table gains a few rows about "+" as well. One shows that `\2B` and `\+` decode to the same character. Others show that `OU=People\+CN=P` is not the RDN `OU=People+CN=P`, in either direction. The existing row for an unescaped "+" covers joining, but not the difference between a joined pair and a single value that looks like one.

The expectations rest on what the header states, namely RFC 4514 splitting as OpenLDAP does it and RDNs compared without regard to case, and on behaviour that similar rows already require. I avoid inputs whose treatment I would have to guess, such as a blank directly after a "+". The loops only parse short strings, so they should add little to the running time, and their failure messages carry the DN so that a failing combination can be identified.

@@ -13,24 +13,36 @@
 
 namespace {
 
+// A DN as split: its RDNs, each with its attributes as type and value.
+using Split = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// A type or value as shown() writes it: the characters that shown() puts
+// between the parts ("=", "+", "|"), the backslash, and every byte outside
+// printable ASCII as \XX.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '=' && c != '+' && c != '|' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "\\%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // The RDNs as one line, "type=value" joined by "+" within an RDN and "|"
-// between RDNs, with every byte outside printable ASCII as \XX.
-std::string shown(const std::vector<std::vector<std::pair<std::string, std::string>>>& rdns) {
+// between RDNs. Types and values are escaped, so that a separator within a
+// value is never taken for one between two parts.
+std::string shown(const Split& rdns) {
     std::string out;
     for (size_t i = 0; i < rdns.size(); ++i) {
         if (i) out += "|";
         for (size_t j = 0; j < rdns[i].size(); ++j) {
             if (j) out += "+";
-            out += rdns[i][j].first + "=";
-            for (unsigned char c : rdns[i][j].second) {
-                if (c >= 0x20 && c < 0x7F) {
-                    out += static_cast<char>(c);
-                } else {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "\\%02X", c);
-                    out += hex;
-                }
-            }
+            out += escaped(rdns[i][j].first) + "=" + escaped(rdns[i][j].second);
         }
     }
     return out;
@@ -41,7 +53,7 @@
 std::optional<std::string> openldap_split(const std::string& text) {
     LDAPDN dn = nullptr;
     if (ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return std::nullopt;
-    std::vector<std::vector<std::pair<std::string, std::string>>> rdns;
+    Split rdns;
     for (int i = 0; dn && dn[i]; ++i) {
         rdns.emplace_back();
         for (int j = 0; dn[i][j]; ++j) {
@@ -58,7 +70,7 @@
 std::optional<std::string> own_split(const std::string& text) {
     const auto rdns = parse_dn(text);
     if (!rdns) return std::nullopt;
-    std::vector<std::vector<std::pair<std::string, std::string>>> out;
+    Split out;
     for (const auto& rdn : *rdns) {
         out.emplace_back();
         for (const auto& attribute : rdn) out.back().push_back({attribute.type, attribute.value});
@@ -66,12 +78,35 @@
     return shown(out);
 }
 
+// The RDNs `from` up to, but not including, `to` as one DN.
+std::string joined(const std::vector<std::string>& rdns, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ",";
+        out += rdns[i];
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(DnMatch, ShownTellsSplitsApart) {
+    // Each pair would read the same if types and values were not escaped.
+    const struct Case {
+        Split one, other;
+    } cases[] = {
+        {{{{"OU", "a+CN=b"}}}, {{{"OU", "a"}, {"CN", "b"}}}},
+        {{{{"OU", "a|DC=b"}}}, {{{"OU", "a"}}, {{"DC", "b"}}}},
+        {{{{"OU", "a=b"}}}, {{{"OU=a", "b"}}}},
+        {{{{"OU", "a\nb"}}}, {{{"OU", "a\\0Ab"}}}},
+    };
+    for (const auto& c : cases) EXPECT_NE(shown(c.one), shown(c.other));
+}
 
 TEST(DnMatch, SplitsAndDecodesAsOpenLdap) {
     struct Case {
         const char* dn;
-        const char* split;  // nullptr: neither reader takes it
+        const char* split;  // as shown() writes it; nullptr: neither reader takes it
     } cases[] = {
         {"OU=People,DC=example,DC=com", "OU=People|DC=example|DC=com"},
         {"", ""},
@@ -87,20 +122,25 @@
         {"OU=a \\ ,DC=b", "OU=a  |DC=b"},
         {"OU=\\20a\\20", "OU= a "},
         {"OU=a b", "OU=a b"},
-        {"OU=a\\\\,DC=c", "OU=a\\|DC=c"},  // a value ending in an escaped backslash
-        {"OU=a\\\\ b ,DC=c", "OU=a\\ b|DC=c"},
-        {"OU=a\\5C  ,DC=c", "OU=a\\|DC=c"},    // the same backslash in hex, then blanks
-        {"OU=a\\\\\\,b", "OU=a\\,b"},          // backslash, then an escaped comma
+        {"OU=a\\\\,DC=c", "OU=a\\5C|DC=c"},  // a value ending in an escaped backslash
+        {"OU=a\\\\ b ,DC=c", "OU=a\\5C b|DC=c"},
+        {"OU=a\\5C  ,DC=c", "OU=a\\5C|DC=c"},  // the same backslash in hex, then blanks
+        {"OU=a\\\\\\,b", "OU=a\\5C,b"},        // backslash, then an escaped comma
         {"OU=a+CN=b,DC=c", "OU=a+CN=b|DC=c"},  // a multi-valued RDN
         {"OU=a +CN=b", "OU=a+CN=b"},
-        {"OU=a\\+CN=b", "OU=a+CN=b"},  // an escaped "+" is part of the value
-        {"OU=a=b", "OU=a=b"},
-        {"OU=\\#a\\=\\;\\<\\>\\\"", "OU=#a=;<>\""},
+        {"OU=a\\+CN=b", "OU=a\\2BCN\\3Db"},   // an escaped "+" is part of the value
+        {"OU=a\\2BCN=b", "OU=a\\2BCN\\3Db"},  // and so is one in hex
+        {"OU=a\\+b+CN=c", "OU=a\\2Bb+CN=c"},  // here the second "+" joins
+        {"OU=a\\,DC=b", "OU=a,DC\\3Db"},      // one RDN, though it looks like two
+        {"OU=a=b", "OU=a\\3Db"},              // the first "=" ends the type
+        {"OU=a|DC=b", "OU=a\\7CDC\\3Db"},     // "|" separates in shown(), not in a DN
+        {"OU=\\#a\\=\\;\\<\\>\\\"", "OU=#a\\3D;<>\""},
         {"OU=a#", "OU=a#"},
         {"OU=", "OU="},
         {"OU=\\C3\\A4rzte", "OU=\\C3\\A4rzte"},  // UTF-8, hex-escaped
         {"OU=\xC3\xA4rzte", "OU=\\C3\\A4rzte"},  // and as it is
         {"OU=a\\0Ab", "OU=a\\0Ab"},              // an escaped line feed, as in deleted objects' names
+        {"OU=a\\\\0Ab", "OU=a\\5C0Ab"},          // an escaped backslash, then "0Ab" as text
         {"2.5.4.11=a", "2.5.4.11=a"},
         {"msDS-x1=a", "msDS-x1=a"},
         {"OU=a;DC=b", nullptr},
@@ -140,6 +180,55 @@
     }
 }
 
+TEST(DnMatch, GivesRdnsAndAttributesInOrder) {
+    const auto none = parse_dn("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());  // no RDN, rather than one without attributes
+
+    const auto rdns = parse_dn("OU=a\\+b+CN=c,DC=d");
+    ASSERT_TRUE(rdns.has_value());
+    ASSERT_EQ(rdns->size(), 2u);
+    const DnRdn& first = (*rdns)[0];
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, "OU");
+    EXPECT_EQ(first[0].value, "a+b");
+    EXPECT_EQ(first[1].type, "CN");
+    EXPECT_EQ(first[1].value, "c");
+    const DnRdn& second = (*rdns)[1];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, "DC");
+    EXPECT_EQ(second[0].value, "d");
+}
+
+TEST(DnMatch, EscapedSeparatorsStayInTheValue) {
+    const std::string separators = ",+=;<>\"\\";
+    for (const char c : separators) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "\\%02X", static_cast<unsigned char>(c));
+        // Escaped by itself, and in hex.
+        const std::string spellings[] = {std::string("\\") + c, std::string(hex)};
+        for (const auto& written : spellings) {
+            // First, in the middle, last, and doubled: as written, and decoded.
+            const std::pair<std::string, std::string> values[] = {
+                {written + "a", std::string(1, c) + "a"},
+                {"a" + written + "b", std::string("a") + c + "b"},
+                {"a" + written, std::string("a") + c},
+                {written + written, std::string(2, c)},
+            };
+            for (const auto& value : values) {
+                const std::string dn = "OU=" + value.first + ",DC=x";
+                const Split expected = {{{"OU", value.second}}, {{"DC", "x"}}};
+                EXPECT_EQ(openldap_split(dn).value_or("refused"), shown(expected)) << dn;
+                EXPECT_EQ(own_split(dn).value_or("refused"), shown(expected)) << dn;
+            }
+            // "OU=X" is the end of the first value here, and no RDN.
+            const std::string crafted = "CN=Jo" + written + "OU=X,DC=x";
+            EXPECT_FALSE(dn_within(QString::fromStdString(crafted), "OU=X,DC=x")) << crafted;
+            EXPECT_TRUE(dn_within(QString::fromStdString(crafted), "DC=x")) << crafted;
+        }
+    }
+}
+
 TEST(DnMatch, RefusesWhatOpenLdapTakesButNoOuNeeds) {
     const std::string cases[] = {
         "OU=#04024142,DC=b",  // a BER value
@@ -181,6 +270,7 @@
         {"CN=Jo,OU=\\50eople,DC=example,DC=com", people, true},  // a hex-escaped letter
         {"CN=Jo,OU=\\70EOPLE,DC=example,DC=com", people, true},
         {"OU=A\\2CB,DC=x", "OU=A\\,B,DC=x", true},       // \2C and \, are one comma
+        {"OU=A\\2BB,DC=x", "OU=A\\+B,DC=x", true},       // \2B and \+ are one plus sign
         {"CN=Jo,OU=a\\\\,DC=x", "OU=a\\\\,DC=x", true},  // a value ending in a backslash
         {"OU=People+CN=P,DC=example,DC=com", "CN=P+OU=People,DC=example,DC=com", true},  // in any order
         {"OU=\xC3\x84rzte,DC=x", "OU=\xC3\xA4RZTE,DC=x", true},                          // case beyond ASCII
@@ -192,6 +282,9 @@
         {"CN=Jo\\,OU=People,DC=example,DC=com", people, false},     // "Jo,OU=People" under the domain
         {"OU=a\\\\\\,OU=People,DC=example,DC=com", people, false},  // backslash, then an escaped comma
         {"OU=X+OU=People,DC=example,DC=com", people, false},        // "+" joins, it does not separate
+        {"OU=X\\+OU=People,DC=example,DC=com", people, false},      // and escaped it does not even join
+        {"OU=People\\+CN=P,DC=example,DC=com", "OU=People+CN=P,DC=example,DC=com", false},
+        {"OU=People+CN=P,DC=example,DC=com", "OU=People\\+CN=P,DC=example,DC=com", false},
         {"OU=People+CN=P,DC=example,DC=com", people, false},
         {"CN=Jo,OU=People,DC=example,DC=com", "OU=People+CN=P,DC=example,DC=com", false},
         {"OU=People,DC=example,DC=com,DC=evil", people, false},  // an ending added
@@ -221,6 +314,32 @@
         EXPECT_EQ(dn_within(c.dn, c.ou), c.within) << c.dn.toStdString() << " in " << c.ou.toStdString();
 }
 
+TEST(DnMatch, ContainmentHoldsAtRdnBorders) {
+    // The same four RDNs, spelled in three ways.
+    const std::vector<std::string> spellings[] = {
+        {"CN=Jo", "OU=a\\,b", "OU=c\\+d+L=e", "DC=x"},
+        {"cn=JO", "ou=A\\2CB", "l=E+ou=C\\2BD", "dc=X"},
+        {"CN = \\4Ao ", "OU=\\61\\2cb ", "OU=c\\2bd +L=e", " DC=\\78"},
+    };
+    const size_t count = 4;
+    for (const auto& dn_rdns : spellings) {
+        for (const auto& ou_rdns : spellings) {
+            for (size_t start = 0; start < count; ++start) {
+                const std::string dn = joined(dn_rdns, start, count);
+                for (size_t from = 0; from < count; ++from) {
+                    for (size_t to = from + 1; to <= count; ++to) {
+                        // Within it only if `ou` runs to the last RDN and `dn` starts no later.
+                        const std::string ou = joined(ou_rdns, from, to);
+                        EXPECT_EQ(dn_within(QString::fromStdString(dn), QString::fromStdString(ou)),
+                                  to == count && start <= from)
+                            << dn << " in " << ou;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DnMatch, ControlCharactersAreNamedEscaped) {
     struct Case {
         QString dn;
